LayoutText makes more intermediate copies of its input than it needs. After prefix processing, each character is held together with its own underline flag. Every paragraph is then copied into a separate buffer before it is wrapped or shaped. For long text with many line breaks, this means a second full copy and at least one allocation per non-empty paragraph, and all of it is thrown away once the lines exist.

Please rework the layout passes so that the prefix-free text is stored once and later passes refer to it. The lines and underline columns returned must stay exactly the same for every format combination.

LayoutText works in three passes, and the first two each build a complete copy of the text. TakePrefixes produces a Chars, which is a vector of Char, and each Char pairs one character with a bool that says whether it is underlined. Paragraphs then pushes every one of those characters that is not part of a line break into a second vector, one Chars per paragraph. Wrap or Shape reads that second copy to build the TextLine values, so the characters are copied a third time when the result is made.

The third copy is the result and cannot be avoided, but the second has no purpose of its own. A paragraph is always a contiguous run of the processed text, and neither Wrap nor Shape modifies it. Shape already takes a begin and an end within its paragraph, so the code partly works with ranges today. What is missing is that Paragraphs also returns ranges. The copies it makes are also grown one push_back at a time with no reserve, so a long paragraph probably goes through several reallocations.

The flag in Char is the other cost. Most text has no more than a few underlined characters, yet every character carries a bool through both vectors. It also keeps the text out of a std::string, which is why the loops have to read p[k].c instead of a plain character. I therefore store the processed text as a std::string, and keep beside it a vector of the positions that are underlined. TakePrefixes appends those positions as it goes, so they are ascending and free of duplicates without any sorting.

I considered keeping Chars and returning only ranges over it. That removes the second copy with fewer changes, but it leaves the flag on every character. I also considered running Paragraphs and Wrap directly on the caller's string_view, with no copy at all. That would force the break detection and the word measuring to understand '&' themselves, and three passes would then have to agree on the prefix rules. One clean copy keeps those rules in TakePrefixes alone.

The order of the passes matters for another reason. With prefixes on, the text "a\r&\nb" becomes 'a', CR, LF, 'b' before it is split, so CR and LF count as a single break and the result is two lines, "a" and "b". If I split the raw string first, the '&' would separate the two characters and an empty line would appear between them. Splitting the processed string keeps the present result.

Paragraphs has three boundary cases to preserve. Today it starts with one empty paragraph, opens another at each break, and drops the last one if it is empty and not the only one. With ranges, I record a paragraph when its break is found, and afterwards add the remaining text if there is any or if no paragraph has been recorded yet. For "a\n\n", this gives the ranges 0 to 1 and 2 to 2, which are "a" and one empty line, exactly as now. For "\n", it gives one empty range.

The case where no paragraph has been recorded is needed for the text "&" with prefixes on. LayoutText returns early only when its argument is empty, and here the argument has one character. TakePrefixes drops the lone '&', so Paragraphs receives an empty string. Today it returns its single initial paragraph, and that becomes one empty line. The new condition adds the range 0 to 0 and gives the same line. Single-line mode returns one range over the whole string before looking for breaks, so CR and LF remain ordinary characters there.

Shape now has to find which underlined positions belong to its range. It uses std::lower_bound on the range's begin, and then moves one step each time the loop reaches a marked position. Scanning the positions from the start for every line would also be correct, but its cost would grow with lines times marks. The search also skips marks that fall between ranges, such as one on a line break or on a space where a line wraps. Those characters are in no line today either, so their underlines are lost in the same way. The search requires the header <algorithm>.

Take "a\tb&c\n&x" with DT_EXPANDTABS and without DT_WORDBREAK. Today the Chars holds six characters with flags on 'c' and 'x', and Paragraphs copies five of them into two vectors. Shape expands the tab from column 1 to column 8, so 'b' is in column 8 and the first line's underline is 9. The second line is "x" with underline 0. In the new form, the string is "a\tbc\nx", the marks are 3 and 5, and the ranges are 0 to 4 and 5 to 6. Shape finds mark 3 at column 9 in the first range and mark 5 at column 0 in the second.

Wrapping behaves the same. For "&aa bb &cc" with DT_WORDBREAK and 5 columns, the processed text is "aa bb cc" with marks 0 and 6. Wrap shapes the range 0 to 5, skips the space at position 5, and shapes 6 to 8. The lines are "aa bb" and "cc", each with an underline in column 0, as they are at present. The only difference inside Wrap is that its indices count from the start of the whole text instead of the paragraph. It must therefore start at para.begin and stop at para.end, and a slip there would run one paragraph into the next.

That is safe for the measuring because columns are not derived from those indices. Wrap counts columns in its own variables, and Shape takes the column from the length of the line built so far. Tab stops are thus still relative to the start of each display line, wherever the paragraph lies in the string.

The representation does have a cost: a mark is a size_t, which takes more space than a bool. Text in which nearly every character follows an '&' would use more memory for its marks than it does today. I accept that, because such text is unusual, while long text with few or no marks is the case worth improving. The caption code, for example, passes DT_NOPREFIX for icon titles, so its mark list stays empty.

The signature of LayoutText and TextLine itself do not change, so DrawText and the fuzzing reference need no adjustment. Tests should pin down the places where ranges can go wrong: an underline in a second paragraph and one on a wrapped second line, a mark on a line break that must not move to the next line, and a tab in a later paragraph. The inputs "&", "\n", "a\n\n" and "a\r&\nb" should also be covered, because their line counts depend on the boundary handling in Paragraphs. All of these should give the same results before and after the rework.

@@ -1,10 +1,13 @@
 /*
  * Turns a string into display lines in three passes: prefixes are taken out, the rest is split at
- * line breaks, and each paragraph is wrapped or shaped whole. The underline mark travels with its
- * character through the passes, because its column is known only once tabs are expanded. Empty
+ * line breaks, and each paragraph is wrapped or shaped whole. Only the first pass copies the text;
+ * the later ones work on ranges of that copy. An underline mark is a position in the copy until the
+ * line is shaped, because its column is known only once tabs are expanded. Empty
  * text gives no lines, but an empty paragraph gives one empty line.
  */
 #include "gdi/text_layout.h"
+
+#include <algorithm>
 
 namespace wpl::gdi {
 
@@ -12,42 +15,48 @@
 
 constexpr int kTabColumns = 8;
 
-// A character of the text after prefix processing.
-struct Char {
-  char c;
-  bool underlined;
+// The text after prefix processing.
+struct Stripped {
+  std::string chars;
+  std::vector<size_t> marks;  // ascending positions of underlined characters
 };
-using Chars = std::vector<Char>;
+
+// A run of Stripped::chars; end lies just behind its last character.
+struct Range {
+  size_t begin;
+  size_t end;
+};
 
 // With prefixes on, "&Cut && x" becomes "Cut & x" with only the C marked.
-Chars TakePrefixes(std::string_view text, bool prefixes) {
-  Chars out;
-  out.reserve(text.size());
+Stripped TakePrefixes(std::string_view text, bool prefixes) {
+  Stripped out;
+  out.chars.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (prefixes && text[i] == '&') {
       if (++i == text.size()) break;  // a lone '&' at the end shows nothing
-      out.push_back(Char{text[i], text[i] != '&'});
-    } else {
-      out.push_back(Char{text[i], false});
+      if (text[i] != '&') out.marks.push_back(out.chars.size());
     }
+    out.chars.push_back(text[i]);
   }
   return out;
 }
 
-std::vector<Chars> Paragraphs(const Chars& chars, bool singleLine) {
-  std::vector<Chars> paras(1);
+std::vector<Range> Paragraphs(const std::string& chars, bool singleLine) {
+  // In single-line mode CR and LF stay in the text as ordinary characters.
+  if (singleLine) return {Range{0, chars.size()}};
+  std::vector<Range> paras;
+  size_t begin = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
-    const char c = chars[i].c;
-    // In single-line mode CR and LF stay in the text as ordinary characters.
-    if (singleLine || (c != '\r' && c != '\n')) {
-      paras.back().push_back(chars[i]);
-      continue;
-    }
-    if (c == '\r' && i + 1 < chars.size() && chars[i + 1].c == '\n') ++i;
-    paras.emplace_back();
+    const char c = chars[i];
+    if (c != '\r' && c != '\n') continue;
+    paras.push_back(Range{begin, i});
+    if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
+    begin = i + 1;
   }
   // A break at the very end starts no further line.
-  if (paras.size() > 1 && paras.back().empty()) paras.pop_back();
+  if (paras.empty() || begin < chars.size()) {
+    paras.push_back(Range{begin, chars.size()});
+  }
   return paras;
 }
 
@@ -56,15 +65,20 @@
   return c == '\t' && expandTabs ? kTabColumns - col % kTabColumns : 1;
 }
 
-TextLine Shape(const Chars& p, size_t begin, size_t end, bool expandTabs) {
+TextLine Shape(const Stripped& text, Range part, bool expandTabs) {
   TextLine line;
-  for (size_t i = begin; i < end; ++i) {
+  const auto& marks = text.marks;
+  auto mark = std::lower_bound(marks.begin(), marks.end(), part.begin);
+  for (size_t i = part.begin; i < part.end; ++i) {
     const int col = static_cast<int>(line.shown.size());
-    if (p[i].underlined) line.underline.push_back(col);
-    if (p[i].c == '\t' && expandTabs) {
+    if (mark != marks.end() && *mark == i) {
+      line.underline.push_back(col);
+      ++mark;
+    }
+    if (text.chars[i] == '\t' && expandTabs) {
       line.shown.append(Advance('\t', col, true), ' ');
     } else {
-      line.shown.push_back(p[i].c);
+      line.shown.push_back(text.chars[i]);
     }
   }
   return line;
@@ -72,10 +86,11 @@
 
 // Greedy word wrap: a line takes words while they fit; the spaces where it
 // breaks belong to no line.
-void Wrap(const Chars& p, int columns, bool expandTabs,
+void Wrap(const Stripped& text, Range para, int columns, bool expandTabs,
           std::vector<TextLine>& out) {
-  const size_t n = p.size();
-  size_t i = 0;
+  const std::string& chars = text.chars;
+  const size_t n = para.end;
+  size_t i = para.begin;
   // The body runs at least once, so an empty paragraph still yields a line.
   do {
     const size_t start = i;
@@ -84,9 +99,9 @@
     for (size_t j = i; j < n;) {
       size_t k = j;
       int c = col;
-      while (k < n && p[k].c == ' ') ++k, ++c;
+      while (k < n && chars[k] == ' ') ++k, ++c;
       size_t m = k;
-      while (m < n && p[m].c != ' ') c += Advance(p[m++].c, c, expandTabs);
+      while (m < n && chars[m] != ' ') c += Advance(chars[m++], c, expandTabs);
       if (m == k) break;  // only spaces are left
       // The first word is taken even if too long, so the loop always moves on. With 5 columns, "aa
       // bb cc" gives "aa bb" and "cc".
@@ -95,9 +110,9 @@
       col = c;
       j = m;
     }
-    out.push_back(Shape(p, start, end, expandTabs));
+    out.push_back(Shape(text, Range{start, end}, expandTabs));
     i = end;
-    while (i < n && p[i].c == ' ') ++i;
+    while (i < n && chars[i] == ' ') ++i;
   } while (i < n);
 }
 
@@ -109,12 +124,12 @@
   if (text.empty()) return lines;
   const bool singleLine = format & DT_SINGLELINE;
   const bool expandTabs = format & DT_EXPANDTABS;
-  const Chars chars = TakePrefixes(text, !(format & DT_NOPREFIX));
-  for (const Chars& para : Paragraphs(chars, singleLine)) {
+  const Stripped stripped = TakePrefixes(text, !(format & DT_NOPREFIX));
+  for (const Range& para : Paragraphs(stripped.chars, singleLine)) {
     if (format & DT_WORDBREAK && !singleLine) {
-      Wrap(para, columns, expandTabs, lines);
+      Wrap(stripped, para, columns, expandTabs, lines);
     } else {
-      lines.push_back(Shape(para, 0, para.size(), expandTabs));
+      lines.push_back(Shape(stripped, para, expandTabs));
     }
   }
   return lines;
